A full-width line whose text is wider than the screen is cut at 80 characters, and nothing shows it. A number cut in half even reads as a different number. This affects status lines and the menu bar on row 1.

When such a text does not fit, column 80 should show a mark, CP437 character 175. If 16 or fewer characters of the word at the cut would still show, leave them out; a longer piece, such as a path, keeps its start. Trailing blanks must not count as cut text, and texts that fit must look as they do today.

StatusLine builds its line by taking the first 80 characters of the text with substr and then resizing the result to platform::GridColumns with blanks. The two cases, too short and too long, end up in the same string, and nothing remembers which one applied. The loop then writes 80 cells in the frame colour. A reader of the screen has no way to know that text is missing.

The harm is worse than a missing tail. Take a text of 76 letters, a blank and then "12345 records", which is 90 characters. Today columns 78 to 80 show "123", so the line ends in a number that looks complete and is wrong. The same happens with names: index_screen.cpp passes a name to row 25, and two long names that differ only after column 80 look identical there, with no hint that either one continues.

ScreenFrame sends the menu bar through the same function, because it calls StatusLine(1, MenuBarText(legend)) after the fill. Solving this inside StatusLine therefore covers both kinds of line at once. A separate rule for row 1 would only create a second place to keep in step. The legend is measured after MenuBarText has run, which is right, because that result is what has to fit into the row.

The line needs a visible sign, and column 80 is the natural place for it, since the eye finds it at the same spot on each line. I choose CP437 character 175, the double right angle quote. It points in the direction where the text goes on, it is rarer in names and messages than a full stop or a greater-than sign, and it takes one cell where three dots take three. It keeps the frame colour like the rest of the line, so what screen.h promises about StatusLine, 80 characters in the frame colour, stays true.

A mark alone would turn the example into something like "12" followed by the mark, which still invites misreading. So I also drop the piece of a word that the cut leaves behind. With 79 columns left for text, the last blank in the example is at index 76, two characters of the number would show, and both go. Columns 1 to 76 keep the letters, columns 77 to 79 are blank, and column 80 holds the mark.

Dropping the piece cannot be unconditional. A path or a long name has no blanks, and a message may consist of a short label followed by a long path. Removing the whole piece there would empty most of the line. I therefore limit the rule to pieces of which at most 16 characters would show, which should cover ordinary words and numbers. A text of 100 letters "a" shows 80 of them today. It will show 79 and then the mark, because there is no blank to fall back to.

Some inputs need care at the limit. A text of exactly 80 characters still fits and keeps its last character. A text of 81 characters loses column 80 to the mark, so at least two characters disappear instead of one, which is an acceptable price for the sign. If the character at index 79 is a blank, the word before it ends exactly at column 79 and is complete, so it stays. Trailing blanks must not trigger the mark, since a caller may pad its text generously and nothing readable is lost. I measure the text without them, and a text made only of blanks still gives an empty line.

The logic is best kept in a function local to this source file that returns the finished 80 characters. StatusLine then only writes cells, and its signature does not change. The empty texts that field_usage_screen.cpp passes for rows 1 to 24 still become 80 blanks. Because kept characters stay in their columns, anything that marks a letter in the menu bar by its column should still hit the right one, apart from letters in the dropped piece or at column 80. Whether any legend is that wide still has to be checked.

I leave PutText and PutTableText out of this. screen.h describes PutText as running on at column 1 of the next row, so reaching column 80 there is not a cut, and a mark would overwrite text that is still being shown. The problem belongs only to lines that are defined as exactly one row wide.

Tests should read the row back from the grid. The useful cases are a text of 80 characters, one of 81, the number example above, and a long text without blanks. A text of 80 characters plus trailing blanks should carry no mark. The limit deserves a pair of its own: a last blank at index 62 leaves 16 characters and they are dropped, while one at index 61 leaves 17 and they stay. One ScreenFrame case with an overlong legend should confirm that row 1 follows the same rule.

@@ -1,14 +1,54 @@
 /*
  * Draws text, boxes, status lines and colours into the shared cell grid, at rows and columns
  * counted from 1. Pop-ups save the rectangle they will cover, draw over it, then restore it. Saved
- * rectangles form a stack, so nested pop-ups must close in reverse order of opening.
+ * rectangles form a stack, so nested pop-ups must close in reverse order of opening. Status lines
+ * and the Menu bar are one row wide; text that does not fit ends in a mark at column 80.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tabulon::ui {
+
+namespace {
+
+// Stands in the last column of a line whose text goes on past the screen: the double right angle
+// quote of CP437.
+constexpr uint8_t CutMark = 175;
+
+// When the cut falls inside a word, a piece of at most this many characters is left out, since
+// half a number reads as another number. A longer piece, such as a path, keeps its start.
+constexpr size_t LongestDroppedPiece = 16;
+
+// The text as a line of exactly GridColumns characters: padded with blanks, or cut and marked.
+std::string FullLine(std::string_view text) {
+  constexpr size_t width = platform::GridColumns;
+  // Blanks at the end are no loss, so they don't count as cut text.
+  const size_t last = text.find_last_not_of(' ');
+  const size_t length = last == std::string_view::npos ? 0 : last + 1;
+  if (length <= width) {
+    std::string line(text.substr(0, length));
+    line.resize(width, ' ');
+    return line;
+  }
+
+  // The mark takes the last column, which leaves one column less for the text.
+  const size_t room = width - 1;
+  size_t keep = room;
+  // A blank at text[room] means that the last word shown is whole.
+  if (text[room] != ' ') {
+    const size_t blank = text.substr(0, room).find_last_of(' ');
+    if (blank != std::string_view::npos && room - blank - 1 <= LongestDroppedPiece) keep = blank;
+  }
+  std::string line(text.substr(0, keep));
+  line.resize(room, ' ');
+  line += static_cast<char>(CutMark);
+  return line;
+}
+
+}  // namespace
 
 ColourSet ColourSetFor(bool monochrome) {
   // The values are positional: text, bar, frame, accent, monochrome.
@@ -81,8 +121,7 @@
 }
 
 void Screen::StatusLine(int row, std::string_view text) {
-  std::string line(text.substr(0, platform::GridColumns));
-  line.resize(platform::GridColumns, ' ');
+  const std::string line = FullLine(text);
   for (int col = 1; col <= platform::GridColumns; ++col)
     grid_.Set(row, col, static_cast<uint8_t>(line[col - 1]), colours_.frame);
 }
@@ -90,7 +129,8 @@
 void Screen::ScreenFrame(std::string_view legend) {
   for (int row = 1; row <= 24; ++row)
     for (int col = 1; col <= platform::GridColumns; ++col) grid_.Set(row, col, ' ', colours_.bar);
-  // Must follow the fill, which blanks row 1 too.
+  // Must follow the fill, which blanks row 1 too. The legend is measured as MenuBarText gives it;
+  // if it's still too wide, StatusLine marks the cut and the entries shown keep their columns.
   StatusLine(1, MenuBarText(legend));
 }
 
